In the symbol tests, the world-label test and the circle-and-polygon test each open the white page and then assign the same five mapping variables by hand. Only the two offsets and the scale differ, and that is hard to see. State this setup once, so that each test shows just the values it depends on. The pixels drawn and the checks must stay as they are.

WorldLabelEndsAtThePoint and CircleAndPolygonAtWorldPoints both start with white_page() and then assign Xekrn_M, Yekrn_M, Xarz_M, Yarz_M and Olck one after the other. Xekrn_M and Yekrn_M are 100 in both tests. The real inputs are the offsets and the scale: 0, 0 and 1.0 in the label test, 1000, 2000 and 0.5 in the other. These variables are globals declared in grafik.h, so a world-coordinate test that forgets one of them would silently use whatever was set before. Six statements copied into each test make that mistake easy and hide the three numbers that matter.

I put the sequence into a helper, world_page, which takes the world H and V shown at the centre pixel and the scale. It calls white_page() first and then sets all five variables, in the same order as today. I keep white_page() as a separate function, because a symbol such as Ucgen takes a centre pixel and needs no mapping. Giving white_page() default mapping arguments would blur that distinction. A fixture class would also work, but it is more machinery than two tests justify. The centre stays fixed at (100, 100) inside the helper, since neither test varies it, and a parameter that always receives the same value would only add noise.

The argument order needs care, because h and v are both doubles and the compiler will not notice a swap. I take h first, which matches Daire(h, v, ...) and the order of Xarz_M before Yarz_M. The world overload of outtextxy takes v first, so the helper's comment says which coordinate runs across and which runs up. The comment above the label test currently names the centre together with the offsets and scale. As the centre moves into the helper, I reword that comment to name V and H and to mention the order outtextxy uses.

The mapping is the same before and after. In the label test, V = 10 and H = 50 give row 100 - 10 = 90 and column 100 + 50 = 150, both with the five direct assignments and with world_page(0, 0, 1.0). In the circle test, Daire(1020, 2040, 2, kBlue) has its centre at column 100 + (1020 - 1000) * 0.5 = 110 and row 100 - (2040 - 2000) * 0.5 = 80. world_page(1000, 2000, 0.5) stores exactly those offsets and that scale, so the centre does not move. The integer literals convert to double without loss, just as they do in the present assignments.

No new test is needed, because the existing checks already pin the helper down. If h and v were swapped inside it, the circle would no longer be centred on (110, 80), and the expectation of kBlue at (112, 80) would fail. The label test cannot catch such a swap, since both of its offsets are 0, so the unequal offsets 1000 and 2000 in the circle test are worth keeping.

@@ -18,6 +18,18 @@
   initwindow(200, 200, "symbols");
   setbkcolor(kWhite);
   cleardevice();
+}
+
+// Opens the white page and sets the mapping so that the world point (h, v) lies on pixel
+// (100, 100) with `scale` pixels per world unit; h runs across the columns to the right, v up the
+// rows.
+void world_page(double h, double v, double scale) {
+  white_page();
+  Xekrn_M = 100;
+  Yekrn_M = 100;
+  Xarz_M = h;
+  Yarz_M = v;
+  Olck = scale;
 }
 
 // Ucgen takes a centre pixel, a size and a fill colour; the cases below show vertex positions for
@@ -49,15 +61,10 @@
   EXPECT_EQ(getpixel(20, 151), kWhite);
 }
 
-// With centre (100, 100), offsets 0 and scale 1, world (10, 50) maps to column 100 + 50 = 150 and
-// row 100 - 10 = 90: the first coordinate runs up the rows, the second across the columns.
+// With offsets 0 and scale 1, V = 10 and H = 50 map to row 100 - 10 = 90 and column
+// 100 + 50 = 150; outtextxy takes V first and H second.
 TEST(Symbols, WorldLabelEndsAtThePoint) {
-  white_page();
-  Xekrn_M = 100;
-  Yekrn_M = 100;
-  Xarz_M = 0;
-  Yarz_M = 0;
-  Olck = 1.0;
+  world_page(0, 0, 1.0);
   settextstyle(0, 0, 1);
   const std::string name = "K101-LONG-NAME";  // longer than five characters: drawn whole
   outtextxy(10.0, 50.0, name, kRed);          // pixel (150, 90)
@@ -77,12 +84,7 @@
 // Daire's first argument runs across: (1020 - 1000) * 0.5 = 10 gives column 110, and (2040 - 2000)
 // * 0.5 = 20 above row 100 gives row 80; radius 2 leaves the centre white.
 TEST(Symbols, CircleAndPolygonAtWorldPoints) {
-  white_page();
-  Xekrn_M = 100;
-  Yekrn_M = 100;
-  Xarz_M = 1000;
-  Yarz_M = 2000;
-  Olck = 0.5;
+  world_page(1000, 2000, 0.5);
   Daire(1020, 2040, 2, kBlue);  // pixel (110, 80)
   EXPECT_EQ(getpixel(112, 80), kBlue);
   EXPECT_EQ(getpixel(108, 80), kBlue);
